The first-fit test for `BMemoryCluster` says the same things more than once. Both of its loops spell out their own comparison of the pool with the plain model, and after `Clear` a mismatch reports only the step, not the request that caused it. The model also counts used bytes twice, per block and in a separate total. Please state the comparison in one place and let the model keep a single record of used bytes. Placement, alignment and totals must stay checked as strictly as today, with the same request sequences, and a failure in either loop should name the size and alignment.

The test drives an `OpenCluster` and a `FirstFitModel` with the same requests and demands the same block index and offset from both. It does this in two loops: a long one with mixed sizes and alignments, and one of 200 steps after `pool.Clear()`, where the alignment is always 1. Each loop has its own call to the pool, its own call to the model and its own `ASSERT_EQ` on `pool.Where`. The rule being tested is the same in both, so a change to how a request is checked has to be made twice.

The two copies have already drifted apart. The first loop checks the address against the alignment, reports step, `n` and `alignment`, and fills the memory with `0x5A`. The second loop checks only the placement and reports only the bare step number. Since `n` comes from the random generator there, someone reading that failure has to rerun the sequence to learn which request went wrong.

The model has a similar duplication. When a request fits an existing block, `Alloc` adds `pad + n` to `b.used` and again to `used_`. When it appends a block, it stores `n` as that block's used bytes and adds `n` to `used_` as well. The total is therefore always the sum of the `used` fields. A reference model should be as plain as possible, and a second counter is one more thing that could be wrong in it. I drop `used_` and let `UsedBytes()` sum over `blocks_`. The pool itself keeps a running total, so the final comparison then sets that counter against a sum taken from the blocks, which is a slightly more independent check.

For the comparison I want a free function, `ServesAlike`, that takes the pool, the model, the size and the alignment and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The loop would carry on through thousands of further steps unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the loop uses `ASSERT_TRUE` and stops at the first bad step, as it does now. The caller still appends the step, which the helper has no reason to know.

A small example shows that the arithmetic is unchanged. Take a model with block size 100 and requests of 60 bytes at alignment 1, 8 bytes at alignment 16, and 50 bytes at alignment 1. The second request needs 4 bytes of padding and lands at offset 64 in block 0, which brings that block to 72 used bytes. The third does not fit in the remaining 28 bytes and opens block 1 at offset 0. Today `used_` goes 60, 72, 122. Summing the blocks gives 72 plus 50, which is also 122, and the returned positions are the same.

The difference shows when something fails. Suppose that after `Clear` the pool puts a 20-byte request at the start of block 1 where the model expects block 0, offset 64. Today the assertion prints the two pairs and the step. With the helper, the message gives `n 20 alignment 1`, both pairs and the step, and the long loop words its failures the same way.

Sharing the helper also means that the second loop fills its memory and runs the alignment check. The check is trivially true at alignment 1. The fill is safe because each request there is at least 1 byte and the write covers exactly the `n` bytes handed out. The helper fills only after the placement has been confirmed, so a misplaced address is reported before anything is written through it. Neither step draws from `random`, so both request sequences stay as they are.

The comment about the cleared pool making its first block on demand still holds and stays beside the second loop's assertion. The closing comparisons of `BlockCount()` and `UsedBytes()` after the long loop stay too, because they cover the totals, which the per-request check does not. No new test case is needed: the existing one has to go on pinning the exact placement of every request in both loops.

@@ -116,16 +116,18 @@
       const std::size_t pad = (alignment - b.used % alignment) % alignment;
       if (pad + n <= b.size - b.used) {
         b.used += pad + n;
-        used_ += pad + n;
         return {static_cast<int>(i), b.used - n};
       }
     }
     blocks_.push_back({std::max(blockSize_, n), n});
-    used_ += n;
     return {static_cast<int>(blocks_.size() - 1), 0};
   }
   int BlockCount() const { return static_cast<int>(blocks_.size()); }
-  std::size_t UsedBytes() const { return used_; }
+  std::size_t UsedBytes() const {
+    std::size_t used = 0;
+    for (const Block& b : blocks_) used += b.used;
+    return used;
+  }
 
  private:
   struct Block {
@@ -134,8 +136,26 @@
   };
   std::vector<Block> blocks_;
   std::size_t blockSize_;
-  std::size_t used_ = 0;
 };
+
+// Serves one request from the pool and from the model: the address must be
+// aligned and lie exactly where the model puts the request. The bytes handed
+// out are then written.
+::testing::AssertionResult ServesAlike(OpenCluster& pool, FirstFitModel& model, std::size_t n, std::size_t alignment) {
+  void* p = pool.Alloc(n, alignment);
+  const std::pair<int, std::size_t> expected = model.Alloc(n, alignment);
+  if (reinterpret_cast<std::uintptr_t>(p) % alignment != 0) {
+    return ::testing::AssertionFailure() << "n " << n << " alignment " << alignment << ": address " << p << " is not aligned ";
+  }
+  const std::pair<int, std::size_t> actual = pool.Where(p);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "n " << n << " alignment " << alignment << ": (block, offset) is "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " ";
+  }
+  std::memset(p, 0x5A, n);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BMemoryCluster, ManyBlocksServeRequestsInFirstFitOrder) {
   // Sizes and alignments mixed so that blocks keep odd amounts of room,
@@ -152,11 +172,7 @@
       // next block when the allocator puts blocks side by side.
       const std::size_t n = pick < 2 ? blockSize + random() % 200 : pick < 60 ? 1 + random() % 24 : 1 + random() % (blockSize / 2);
       const std::size_t alignment = std::size_t{1} << (random() % 5);  // 1..16
-      void* p = pool.Alloc(n, alignment);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
-      const std::pair<int, std::size_t> expected = model.Alloc(n, alignment);
-      ASSERT_EQ(pool.Where(p), expected) << "step " << step << " n " << n << " alignment " << alignment;
-      std::memset(p, 0x5A, n);
+      ASSERT_TRUE(ServesAlike(pool, model, n, alignment)) << "step " << step;
     }
     EXPECT_EQ(pool.BlockCount(), model.BlockCount());
     EXPECT_EQ(pool.UsedBytes(), model.UsedBytes());
@@ -166,9 +182,8 @@
     FirstFitModel fresh(blockSize);
     for (int step = 0; step < 200; ++step) {
       const std::size_t n = 1 + random() % blockSize;
-      const std::pair<int, std::size_t> expected = fresh.Alloc(n, 1);
       // The model starts with a block; a cleared pool makes its first on demand.
-      ASSERT_EQ(pool.Where(pool.Alloc(n, 1)), expected) << step;
+      ASSERT_TRUE(ServesAlike(pool, fresh, n, 1)) << "step " << step;
     }
   }
 }
